Comparing and converting text makes temporary copies that the answer does not need. A size query to MultiByteToWideChar builds the whole UTF-16 text just to count it. Comparing two names without regard to case folds full copies of both as soon as one holds a non-ASCII byte, even when their first letters already differ, and the UTF-32 comparison re-encodes both texts every time. Comparisons run in loops over many records, so please make these paths settle what they can on the caller's own text. Results, error codes and the order of names must stay as they are.

The waste is in two groups of functions: the case-insensitive comparisons and MultiByteToWideChar. Both get the right answer, but they build strings that are thrown away as soon as one number has been read from them. I want to keep the answers and lose most of those strings.

CompareIgnoringCase first calls IsAscii on a and then on b, and uses CompareAscii only when both pass. Two ASCII names that differ in their first letter are therefore read in full before the first pair of bytes is compared. If either name has one byte of 0x80 or above, the function calls FoldCase on both and compares the two resulting strings. The comment on CompareAscii says the instance table compares a key with up to 500 records at every start, so this is worth tightening.

The cause is that the function decides on the whole text when it only needs the text up to the first difference. An ASCII byte folds to exactly one ASCII byte, whether the rest of the name is valid UTF-8 or comes from a legacy code page. A difference between two ASCII bytes, with only matching ASCII bytes before it, is therefore also the first difference between the folded strings, and it already gives the order.

So CompareIgnoringCase becomes a single loop. It lowers one byte from each side, goes over to FoldCase if either byte is 0x80 or above, and returns -1 or 1 if the two differ. When the shorter text runs out with nothing but matching ASCII before that point, the lengths decide. This also holds when the longer text continues with a non-ASCII character, because case folding never turns a character into nothing.

Take "Büro" and "Drucker". At present IsAscii fails on "Büro", both names are folded, and "büro" against "drucker" gives -1. With the loop, 'b' against 'd' gives -1 at the first byte and FoldCase is not called. Now take "K" and the Kelvin sign U+212A, which folds to "k". At present both are folded and the result is 0. In the loop the second text starts with the byte 0xE2, so both still go to FoldCase and the result is still 0. A non-ASCII byte on one side must never count as a difference by itself, and this pair shows why.

When the loop does meet a non-ASCII byte, I pass the whole texts to FoldCase and not just the remainders. Passing the remainders would save a little more, but it would rest on the library folding a tail exactly as it folds the same tail inside the full text. Folding whole texts keeps the comparison tied to what FoldCase returns, and the registry binds that same value for its names.

EqualsIgnoringCase for bytes can then simply test whether CompareIgnoringCase returns 0. It loses the early exit on unequal lengths for ASCII texts, but the loop stops at the first difference or at the end of the shorter text, so the extra cost is at most one pass over the shorter name. The local AsciiLower and CompareAscii have no more work to do. The layer's shared ASCII header already declares an AsciiLower that maps A-Z to a-z and returns char, so I use that one and cast its result to unsigned char to keep the byte order unsigned.

The UTF-32 overload of EqualsIgnoringCase always encodes both arguments to UTF-8 before anything is compared. The same reasoning applies to code points, so I give it the same loop: it returns false at the first ASCII difference and encodes only when it meets a code point of 0x80 or above. The CUPS backend compares printer names through this overload, and most of those are probably plain ASCII.

In MultiByteToWideChar, the loop appends every unit to a std::u16string, and only afterwards does the function compare the size with cchWideChar. With cchWideChar 0 the string is used for its size alone, and otherwise, if it fits, it is copied once more into lpWideCharStr. I move the decoding loop into a helper that counts units and also stores them when it is given a destination. The function calls it once to measure and, if the text fits, once more to write.

Decoding twice costs some time on a real conversion. A single pass writing straight into lpWideCharStr would be cheaper, but under MB_ERR_INVALID_CHARS it could leave half a text in the buffer before it reaches the bad byte. At present such a failure leaves the buffer untouched, and so does one with ERROR_INSUFFICIENT_BUFFER. Measuring first keeps both, and it also keeps ERROR_NO_UNICODE_TRANSLATION ahead of the size check when a text is both malformed and too long.

For example, take the bytes 61 C3 A4 F0 9F 96 A8 with cbMultiByte -1, so the terminating NUL is converted as well. The units are one for "a", one for "ä", two for the surrogate pair and one for the NUL, which makes 5 both now and afterwards. A query with cchWideChar 0 returns 5 without storing a unit anywhere. For the two bytes 61 FF, the strict flag still gives 0 with ERROR_NO_UNICODE_TRANSLATION, and without it the result is still 2 units, 0x0061 and 0xFFFD.

One thing does become stricter: the source is now read again while the destination is being written, so the two buffers must not overlap. The temporary string happened to make overlap harmless. The parameters are narrow and wide text of different types, and probably no caller points both at the same memory, but I say so in the helper's comment.

The remaining places are small and serve the same end. FoldCase passes u8_casefold a null buffer, so the library has to allocate its result, which is then copied into a std::string and freed. I pass a 256-byte local buffer with its size in length, and free the returned pointer only when it is not that buffer. A longer result still comes back in allocated memory, so no length is cut off. Utf8ToUtf32 and Utf16ToUtf32 reserve one code point per input byte or unit, which is an upper bound. Utf32ToUtf8 reserves one byte per code point, which is exact for ASCII and a lower bound otherwise.

Tests should pin the places where the loop hands over. I would compare names that differ before, at and after their first non-ASCII character, an ASCII name that is a prefix of a longer accented one, and the Kelvin sign against "K", each in both argument orders and each against the order of the two FoldCase results. One name should fold to more than 256 bytes. For the conversion, a buffer filled with a marker value should be unchanged after a strict failure late in the text and after a buffer that is one unit too small.

@@ -66,6 +66,7 @@
 
 bool Utf8ToUtf32(std::string_view bytes, std::u32string* out) {
   out->clear();
+  out->reserve(bytes.size());  // a code point takes at least one byte
   size_t i = 0;
   while (i < bytes.size()) {
     char32_t cp;
@@ -77,6 +78,7 @@
 
 bool Utf16ToUtf32(std::u16string_view units, std::u32string* out) {
   out->clear();
+  out->reserve(units.size());  // a code point takes at least one unit
   for (size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
     if (u >= 0xD800 && u <= 0xDBFF) {
@@ -96,6 +98,7 @@
 
 std::string Utf32ToUtf8(std::u32string_view text) {
   std::string out;
+  out.reserve(text.size());  // exact for ASCII, the usual case
   for (char32_t c : text) {
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
@@ -132,12 +135,15 @@
   if (u8_check(reinterpret_cast<const uint8_t*>(text.data()), text.size()) != nullptr) {
     return AsciiFolded(text);
   }
-  size_t length = 0;
+  // Room for any usual name; a longer result comes back in memory that the
+  // library allocated.
+  uint8_t buffer[256];
+  size_t length = sizeof(buffer);
   uint8_t* folded = u8_casefold(reinterpret_cast<const uint8_t*>(text.data()), text.size(), nullptr,
-                                nullptr, nullptr, &length);
+                                nullptr, buffer, &length);
   if (folded != nullptr) {
     std::string out(reinterpret_cast<const char*>(folded), length);
-    std::free(folded);
+    if (folded != buffer) std::free(folded);
     return out;
   }
   // Not UTF-8 (a name in a legacy code page): only ASCII letters fold,
@@ -152,44 +158,72 @@
   return true;
 }
 
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return CompareIgnoringCase(a, b) == 0;
+}
+
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
+  // An ASCII byte folds to one ASCII byte whatever follows it, so a
+  // difference met before any other byte decides the order without the
+  // folded copies: the instance table compares a key with up to 500
+  // records at every start.
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const auto x = static_cast<unsigned char>(AsciiLower(a[i]));
+    const auto y = static_cast<unsigned char>(AsciiLower(b[i]));
+    if (x >= 0x80 || y >= 0x80) {
+      const int order = FoldCase(a).compare(FoldCase(b));
+      return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    }
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+bool EqualsIgnoringCase(std::u32string_view a, std::u32string_view b) {
+  // As above: only a text that differs later than its ASCII start is encoded.
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] >= 0x80 || b[i] >= 0x80) {
+      return EqualsIgnoringCase(Utf32ToUtf8(a), Utf32ToUtf8(b));
+    }
+    if (AsciiLower(static_cast<char>(a[i])) != AsciiLower(static_cast<char>(b[i]))) return false;
+  }
+  return a.size() == b.size();
+}
+
+}  // namespace kel3
+
 namespace {
 
-unsigned char AsciiLower(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
-}
-
-// FoldCase's order for two texts of ASCII alone, where folding is only A-Z
-// to a-z, without making the folded copies: the instance table compares a
-// key with up to 500 records at every start.
-int CompareAscii(std::string_view a, std::string_view b) {
-  const size_t common = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < common; ++i) {
-    const unsigned char x = AsciiLower(a[i]);
-    const unsigned char y = AsciiLower(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// Converts bytes to UTF-16 and sets *count to the number of units. A null
+// out only counts them; otherwise out has room for all of them and does not
+// overlap bytes. An invalid byte becomes U+FFFD, or with strict ends the
+// conversion: the result is then false and *count is unchanged.
+bool ConvertToUtf16(std::string_view bytes, bool strict, char16_t* out, size_t* count) {
+  size_t units = 0;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    char32_t cp;
+    if (!kel3::DecodeOneForConversion(bytes, &i, &cp)) {
+      if (strict) return false;
+      cp = 0xFFFD;
+      ++i;
+    }
+    const size_t width = cp >= 0x10000 ? 2 : 1;
+    if (out != nullptr && width == 2) {
+      out[units] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      out[units + 1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else if (out != nullptr) {
+      out[units] = static_cast<char16_t>(cp);
+    }
+    units += width;
+  }
+  *count = units;
+  return true;
 }
 
 }  // namespace
-
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (IsAscii(a) && IsAscii(b)) return a.size() == b.size() && CompareAscii(a, b) == 0;
-  return FoldCase(a) == FoldCase(b);
-}
-
-int CompareIgnoringCase(std::string_view a, std::string_view b) {
-  if (IsAscii(a) && IsAscii(b)) return CompareAscii(a, b);
-  const int order = FoldCase(a).compare(FoldCase(b));
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
-}
-
-bool EqualsIgnoringCase(std::u32string_view a, std::u32string_view b) {
-  return EqualsIgnoringCase(Utf32ToUtf8(a), Utf32ToUtf8(b));
-}
-
-}  // namespace kel3
 
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                         LPWSTR lpWideCharStr, int cchWideChar) {
@@ -213,30 +247,18 @@
   const std::string_view bytes(lpMultiByteStr, length);
   const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
 
-  std::u16string units;
-  size_t i = 0;
-  while (i < bytes.size()) {
-    char32_t cp;
-    if (!kel3::DecodeOneForConversion(bytes, &i, &cp)) {
-      if (strict) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-      }
-      cp = 0xFFFD;
-      ++i;
-    }
-    if (cp >= 0x10000) {
-      units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      units.push_back(static_cast<char16_t>(cp));
-    }
-  }
-  if (units.size() > 0x7FFFFFFF) {
+  // Measured before anything is written, so that a conversion that fails
+  // leaves the caller's buffer as it was.
+  size_t units = 0;
+  if (!ConvertToUtf16(bytes, strict, nullptr, &units)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  if (units > 0x7FFFFFFF) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const int needed = static_cast<int>(units.size());
+  const int needed = static_cast<int>(units);
   if (cchWideChar == 0) {
     SetLastError(ERROR_SUCCESS);
     return needed;
@@ -245,7 +267,7 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::copy(units.begin(), units.end(), lpWideCharStr);
+  ConvertToUtf16(bytes, strict, lpWideCharStr, &units);
   SetLastError(ERROR_SUCCESS);
   return needed;
 }
